The DOS path resolution tests run with C as the current drive in every case, so a resolver that ignored the current drive and always fell back to C would pass them. The blank-handling test also never checks which drive a path ends up on. Please extend the coverage so that paths without a drive letter are tried from D and from a drive whose current directory is the root, and paths that name another drive are tried from D as well. The blank-handling test should check the resolved drive too. A failure in the drive table should show which drive was current.

The resolver takes three inputs: a path, the current drive, and the current directory of each drive. The first test varies the path, and through prefixes such as `d:Z` it reaches a second drive's directory. The current drive, however, is the literal `'C'` in the call to `dospath::resolve`. Of the two ways a drive can be chosen, by prefix or by default, only the first is really tested.

The gap is easy to show. Suppose `resolve` used C whenever the path had no prefix and never looked at its second parameter. `OUTPOST.BAT` would still give drive C with `HALBERD` and `OUTPOST.BAT`, and `d:Z` would still give drive D with `X`, `Y` and `Z`. All the present expectations would hold, although the header promises resolution against the current drive. Both the Linux machine and the test machine share these rules, so a mistake there would probably affect any program that changes drive and then opens a file by its bare name.

I make the current drive a field of `Case` and pass it to `resolve`. A second test with its own table for D would also work, but it would repeat the directories, the struct and the loop for the same rule. With one table, the same path can stand under two current drives, and the difference between the results is the point. I put the field first and write it in every row, rather than adding it last with a default of C, because a row then reads in the order in which a DOS user meets it: the current drive, the path, the result. The existing rows keep their paths and expectations and only gain an explicit `'C'`.

Two paths show the effect. `Z` with D current must give drive D with `X`, `Y` and `Z`; a resolver stuck on C would give drive C with a different directory, and the present table has no row that would notice. `..\..` is sharper still. From C it climbs above the root, because only one directory is current there, and the present row expects failure. From D, with two directories current, the same path must succeed and give the root, that is, drive D with no components.

The other direction matters too. With D current, `C:Z` must use C's own directory and give `HALBERD` and `Z`, and `C:..` must give C's root. `C:..\..` must fail, because the depth that counts is C's single directory and not D's two. `..\..\..` must fail from D, which fixes the limit on that side. These expectations follow from the prefix and parent-directory rules that the present rows already set out for C and D.

Drive E has no directory set in the array, so its entry is an empty vector, meaning the root. I use it both ways: `E:Z` from C, and `Z` from E itself. Both must give drive E with `Z` alone. This catches a resolver that borrows the directory of another drive when the one it needs is empty.

Once a path can appear under two current drives, printing only `c.path` on failure is ambiguous, since `..\..` appears twice with opposite outcomes. I build one message from the current drive and the path, and use it in all three checks of that loop. It is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The early `continue` for failing cases stays, because the drive and components mean nothing when `ok` is false, so the drive in those rows is just a filler.

The blank-handling test calls `resolve` with `'C'` and compares `ok` and the components, but not the drive. A blank that upset the parsing of a drive letter could therefore return the right names on the wrong drive. I add a check that `got.drive` is `'C'`. A literal is enough as long as that table's paths all stay on C, which is to be confirmed against its rows; a drive column there would only repeat one value. These are new expectations on existing behaviour, so `resolve` itself should need no change.

@@ -1,5 +1,7 @@
 // DOS path rules of the Linux and test machines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/dos_path.hpp"
 
@@ -10,30 +12,42 @@
     dirs['C' - 'A'] = {"HALBERD"};
     dirs['D' - 'A'] = {"X", "Y"};
     struct Case {
+        char current;
         const char* path;
         bool ok;
         char drive;
         dospath::Components parts;
     } cases[] = {
-        {"OUTPOST.BAT", true, 'C', {"HALBERD", "OUTPOST.BAT"}},
-        {"\\A\\B", true, 'C', {"A", "B"}},
-        {"/A/./B/", true, 'C', {"A", "B"}},
-        {"..\\HALBERD2", true, 'C', {"HALBERD2"}},
-        {"d:Z", true, 'D', {"X", "Y", "Z"}},
-        {"D:\\", true, 'D', {}},
-        {"D:..\\..", true, 'D', {}},
-        {"..\\..", false, 'C', {}},
-        {"C:\\..", false, 'C', {}},
-        {"", false, 'C', {}},
-        {"C:", false, 'C', {}},
-        {"1:\\X", false, 'C', {}},
+        {'C', "OUTPOST.BAT", true, 'C', {"HALBERD", "OUTPOST.BAT"}},
+        {'C', "\\A\\B", true, 'C', {"A", "B"}},
+        {'C', "/A/./B/", true, 'C', {"A", "B"}},
+        {'C', "..\\HALBERD2", true, 'C', {"HALBERD2"}},
+        {'C', "d:Z", true, 'D', {"X", "Y", "Z"}},
+        {'C', "D:\\", true, 'D', {}},
+        {'C', "D:..\\..", true, 'D', {}},
+        {'C', "..\\..", false, 'C', {}},
+        {'C', "C:\\..", false, 'C', {}},
+        {'C', "", false, 'C', {}},
+        {'C', "C:", false, 'C', {}},
+        {'C', "1:\\X", false, 'C', {}},
+        {'D', "Z", true, 'D', {"X", "Y", "Z"}},
+        {'D', "\\A\\B", true, 'D', {"A", "B"}},
+        {'D', "..\\Z", true, 'D', {"X", "Z"}},
+        {'D', "..\\..", true, 'D', {}},  // D is one directory deeper than C
+        {'D', "..\\..\\..", false, 'D', {}},
+        {'D', "C:Z", true, 'C', {"HALBERD", "Z"}},
+        {'D', "C:..", true, 'C', {}},
+        {'D', "C:..\\..", false, 'C', {}},
+        {'C', "E:Z", true, 'E', {"Z"}},  // E's current directory is its root
+        {'E', "Z", true, 'E', {"Z"}},
     };
     for (const Case& c : cases) {
-        dospath::Resolved got = dospath::resolve(c.path, 'C', dirs);
-        EXPECT_EQ(got.ok, c.ok) << c.path;
+        const std::string where = std::string("on ") + c.current + ": " + c.path;
+        dospath::Resolved got = dospath::resolve(c.path, c.current, dirs);
+        EXPECT_EQ(got.ok, c.ok) << where;
         if (!c.ok) continue;
-        EXPECT_EQ(got.drive, c.drive) << c.path;
-        EXPECT_EQ(got.components, c.parts) << c.path;
+        EXPECT_EQ(got.drive, c.drive) << where;
+        EXPECT_EQ(got.components, c.parts) << where;
     }
 }
 
@@ -79,6 +93,7 @@
     for (const Case& c : cases) {
         dospath::Resolved got = dospath::resolve(c.path, 'C', dirs);
         EXPECT_EQ(got.ok, c.ok) << c.path;
+        EXPECT_EQ(got.drive, 'C') << c.path;
         EXPECT_EQ(got.components, c.parts) << c.path;
     }
 }
